The tests of JournalRemover do not call dropQueued. That call is what keeps the program from writing to a records file once it was found damaged, so a mistake there would go unnoticed. Please cover it. Entries whose removal was dropped while still queued must stay in the journal, also when the remover is destroyed right afterwards. Removals queued later must still be carried out, including those of the dropped entries. Dropping with nothing queued must do no harm, and it must not swallow an earlier failure. The result must not depend on how fast the remover's thread runs.

JournalRemover declares dropQueued as the call that forgets what is queued and not yet being written. It exists for the case where the records file was found damaged and nothing more may be written to it. The test slots cover which queued entries are deleted, the reuse of an id, the report of a failure, and destruction with a full queue. None of them is about dropping. If dropQueued did nothing at all, this test class would still pass.

The obvious test is to queue many entries, call dropQueued at once and look at what is left. That does not work, because the remover runs on its own thread. The thread may take the whole queue before dropQueued gets the mutex, and then every entry is rightly deleted. It may also take none, and then every entry survives. The only honest check after such a race is that the remover becomes idle, and a dropQueued that does nothing satisfies that as well.

So I need the remover to be busy with one entry while the others wait in the queue. Its public interface offers no hook for that, and I do not want to add one just for a test. What the fixture does have is its own connection to the same file. SQLite allows one writer at a time, so a BEGIN IMMEDIATE on the fixture's connection keeps the remover from deleting anything until the matching ROLLBACK. No row is changed inside that transaction, so the rollback takes nothing away from the journal.

The next question is how the test knows that the thread has really taken the first entry. isIdle is false both for a queued entry and for one being written, so on its own it does not tell the two apart. After dropQueued, however, nothing is queued any more. A remover that is still not idle at that point must be writing. The helper stall uses this: it queues the entry, sleeps 10 ms, drops the queue and repeats this while the remover is idle, at most 100 times. If the thread wakes too late, the entry is simply dropped and queued again in the next round.

Before stall takes the lock, it sends one removal with the right id and a text that the entry does not hold. An entry is deleted only while both its id and its text match, so this removal deletes nothing. The remover probably opens its connection only when it has work, and opening may involve statements that do not get along with a locked file. Once this harmless removal is finished, the connection is open, and the lock can only affect the deletion itself.

One thing I cannot take for granted is how long the remover waits for a lock. It probably sets a busy timeout, since the main connection writes to the same file. If that timeout is generous, the first entry is deleted after the ROLLBACK. If it is short, that deletion fails and the entry stays. Both outcomes are legitimate for the stalled entry, so the tests must not depend on either. For the same reason I do not assert at the end of stall that the remover is writing. A remover that gives up at once cannot delete anything while the lock is held either.

dropKeepsTheQueuedEntries therefore settles the first entry itself. After the ROLLBACK it waits until the remover is idle, discards a possible failure with takeFailure, and queues the first entry again together with the last three. If the first entry is already gone, its second removal matches no row, which is no failure. From then on the expected journal is exact: it holds the dropped entries and no others.

Concretely, the test writes ten marks and so gets ten journal entries, at positions 0 to 9. Position 0 stalls the remover, positions 1 to 6 are queued and dropped, and positions 7 to 9 are queued after the lock is released. The journal must then list the ids of positions 1 to 6. With a dropQueued that does nothing, those six removals would be carried out once the lock is gone, and the comparison would find an empty list instead of six ids. With today's slots, the same broken dropQueued goes unnoticed.

The same test then queues the six dropped entries again and expects an empty journal and no failure. This matters because dropping is meant to forget removals, not to disable the remover or to blacklist an entry. The declaration speaks only of what is queued at that moment, so a later remove of the same id and text has to work like any other.

Destruction needs a case of its own. The destructor deletes what is queued and then stops, and the existing slot destructionDeletesWhatIsQueued relies on that. The counterpart is that dropped removals must not come back when the remover goes. destructionKeepsWhatWasDropped queues positions 1 to 4 of five entries behind the stalled one, drops them, releases the lock and lets the remover leave its scope without waiting. There is no remover left to settle the first entry here, so the test takes its id out of the list before comparing. The other four ids must all be there.

Two smaller cases fit into tests that already set up the right situation. In deletesTheQueuedEntriesOnly I call dropQueued on the fresh remover before entries 0, 1 and 3 are queued. The remover must be idle before and after the call and must report no failure. The rest of that test then shows that the earlier drop does not harm later removals.

In the failure test I call dropQueued after the remover has become idle and hasFailed is true. hasFailed is declared to report a failure since the last takeFailure, so dropping the queue must not clear it. The existing checks right after that point, hasFailed once and takeFailure twice, then prove it without any change to them. I verify hasFailed before the drop too, so that a broken drop is not confused with a failure that was never recorded.

Both new tests queue whole lists, so I add a small queueAll next to stall. Both helpers sit with the fixture's members, because stall needs the fixture's connection. stall uses the Qt Test macros, which on a failure leave only the helper and not the calling test. That is acceptable, since the test is marked as failed anyway. The comment on stall says that the caller ends the transaction, because the moment of release belongs to each test.

The cost in run time is small. In the usual case stall sleeps about 10 ms, and after the ROLLBACK the remover has to notice that the lock is free. In the worst case, a remover that gives up immediately, the loop ends after 100 rounds, which is about one second of sleeping. The waits on isIdle keep the limit of 30000 ms that the tests use elsewhere. The comments at the top and on the class now mention dropping and the lock, so that a reader knows why these tests open a transaction and change nothing in it.

@@ -1,5 +1,6 @@
 // The deletion of sent journal entries on the remover's own thread and
-// connection: what it deletes, what it must leave, and how it fails.
+// connection: what it deletes, what it must leave, how it fails, and what it
+// forgets when its queue is dropped.
 
 #include "frameworktesthelpers.h"
 #include "journalremover.h"
@@ -17,7 +18,8 @@
 // user 1's journal through saveMark, queues removals, waits until isIdle and reads the survivors
 // back through the fixture's own Database connection. init gives every test a new temporary
 // database with journaling on. cleanup closes the database first, so assertions raised while
-// closing are also checked.
+// closing are also checked. The tests of dropQueued hold a write lock on the fixture's connection
+// meanwhile, so that the remover is stuck on one entry and the others are still queued.
 class TestJournalRemover : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void reusedIdKeepsTheNewEntry();
     void failureIsReportedAndKeepsTheEntries();
     void destructionDeletesWhatIsQueued();
+    void dropKeepsTheQueuedEntries();
+    void destructionKeepsWhatWasDropped();
 
 private:
     QList<Database::JournalEntry> journal() const
@@ -51,6 +55,31 @@
         // delta, so no two entries share their json text.
         for (int i = 0; i < count; ++i)
             QCOMPARE(m_db->saveMark(1, prefix + QString::number(i), 0.5, i), int(RC_OK));
+    }
+
+    static void queueAll(JournalRemover& remover, const QList<Database::JournalEntry>& entries)
+    {
+        for (const Database::JournalEntry& entry : entries)
+            remover.remove(1, entry.id, entry.json);
+    }
+    // Locks the file against other writers and gets the remover stuck on deleting entry. The
+    // caller ends the transaction with ROLLBACK. Whether entry is deleted then or its deletion
+    // has failed meanwhile depends on how long the remover waits for a lock.
+    void stall(JournalRemover& remover, const Database::JournalEntry& entry)
+    {
+        // The entry does not hold this text, so nothing is deleted, but the remover has used its
+        // connection before the file is locked.
+        remover.remove(1, entry.id, entry.json + "x");
+        QTRY_VERIFY_WITH_TIMEOUT(remover.isIdle(), 30000);
+        QVERIFY(!remover.takeFailure());
+        QCOMPARE(execRaw(m_db->getDb(), "BEGIN IMMEDIATE"), SQLITE_OK);
+        // With the queue dropped, a remover that is not idle is writing. One that gives up on the
+        // lock at once is never seen so, but it cannot delete anything either.
+        for (int i = 0; i < 100 && remover.isIdle(); ++i) {
+            remover.remove(1, entry.id, entry.json);
+            QTest::qSleep(10);
+            remover.dropQueued();
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,6 +111,11 @@
     const QList<Database::JournalEntry> entries = journal();
     QCOMPARE(entries.size(), 5);
     JournalRemover remover(m_db->path());
+    // Dropping an empty queue does nothing, and what is queued afterwards is still deleted.
+    QVERIFY(remover.isIdle());
+    remover.dropQueued();
+    QVERIFY(remover.isIdle());
+    QVERIFY(!remover.hasFailed());
     // Entries 0, 1 and 3 are queued for user 1. Entry 2 is never queued and must survive.
     for (int i : {0, 1, 3})
         remover.remove(1, entries.at(i).id, entries.at(i).json);
@@ -130,6 +164,9 @@
     for (const Database::JournalEntry& entry : entries)
         remover.remove(1, entry.id, entry.json);
     QTRY_VERIFY_WITH_TIMEOUT(remover.isIdle(), 30000);
+    // Dropping the queue does not clear the failure; only takeFailure does.
+    QVERIFY(remover.hasFailed());
+    remover.dropQueued();
     // hasFailed only reports. takeFailure reports once and clears, hence true then false.
     QVERIFY(remover.hasFailed());
     QVERIFY(remover.takeFailure());
@@ -159,5 +196,54 @@
     QVERIFY(journal().isEmpty());
 }
 
+void TestJournalRemover::dropKeepsTheQueuedEntries()
+{
+    writeMarks("g/m", 10);
+    const QList<Database::JournalEntry> entries = journal();
+    QCOMPARE(entries.size(), 10);
+    const QList<Database::JournalEntry> dropped = entries.mid(1, 6);
+    JournalRemover remover(m_db->path());
+    stall(remover, entries.first());
+    queueAll(remover, dropped);
+    remover.dropQueued();
+    QCOMPARE(execRaw(m_db->getDb(), "ROLLBACK"), SQLITE_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(remover.isIdle(), 30000);
+
+    // The first entry may have failed on the lock. Queued again without the lock it is gone in
+    // either case, and so are the entries queued after the drop.
+    remover.takeFailure();
+    remover.remove(1, entries.first().id, entries.first().json);
+    queueAll(remover, entries.mid(7));
+    QTRY_VERIFY_WITH_TIMEOUT(remover.isIdle(), 30000);
+    QVERIFY(!remover.takeFailure());
+    QCOMPARE(ids(journal()), ids(dropped));
+
+    // A dropped removal is only forgotten: the same entries can be queued again.
+    queueAll(remover, dropped);
+    QTRY_VERIFY_WITH_TIMEOUT(remover.isIdle(), 30000);
+    QVERIFY(!remover.takeFailure());
+    QVERIFY(journal().isEmpty());
+}
+
+// The destructor deletes what is queued, but not what was dropped before.
+void TestJournalRemover::destructionKeepsWhatWasDropped()
+{
+    writeMarks("g/m", 5);
+    const QList<Database::JournalEntry> entries = journal();
+    QCOMPARE(entries.size(), 5);
+    const QList<Database::JournalEntry> dropped = entries.mid(1);
+    {
+        JournalRemover remover(m_db->path());
+        stall(remover, entries.first());
+        queueAll(remover, dropped);
+        remover.dropQueued();
+        QCOMPARE(execRaw(m_db->getDb(), "ROLLBACK"), SQLITE_OK);
+    }
+    // The first entry was being written, so it may be gone or not.
+    QStringList left = ids(journal());
+    left.removeAll(QString::number(entries.first().id));
+    QCOMPARE(left, ids(dropped));
+}
+
 QTEST_GUILESS_MAIN(TestJournalRemover)
 #include "tst_journalremover.moc"
